Centred windows land in the wrong place on some desktops. A dialog opened over a window on a screen left of or above the primary one is pushed onto the primary screen. Over a window near the right or bottom edge, it can open mostly out of sight, although it blocks its owner. Centred windows should open on the screen the user is working on, with a dialog inside that screen's work area if it fits. A window first shown later should belong to the window active then. An open window whose title bar is lost after a screen change should come back into reach.

PlaceWindow decides where a centred window goes, and it knows only one screen. For kWindowCentered with an active window, it centres the new frame on that window's frame and raises each negative coordinate to 0. In the other centred cases it uses the geometry of QGuiApplication::primaryScreen(). Both rules are right on a desktop with a single screen at the origin while the active window sits well inside it, and wrong in several ways elsewhere.

The limit at 0 is the clearest fault. Qt's desktop coordinates are negative on a screen to the left of or above the primary one. Suppose such a screen is 1920 by 1080 and starts at x = -1920, and the active window's frame is 800 by 600 at (-1500, 200). A dialog with a 400 by 300 frame has its centred corner at (-1300, 350). The present lines turn that into (0, 350), so the dialog jumps to the primary screen, away from its owner.

The opposite edges have no limit at all. Take a single 1920 by 1080 screen whose bottom 40 pixels are a task bar, and an 800 by 600 frame dragged to (1700, 700). The same dialog is centred at (1900, 850), and only its first 20 pixel columns are on the screen. Because StayWithOwner makes the dialog window-modal, the user faces an owner that takes no input and a dialog that can hardly be seen.

Both cases are solved by keeping the frame inside one screen's work area. KeptInside first pulls the corner back from the right and bottom edges, then pushes it to the left and top edges. In the second example the largest allowed corner is (1520, 740), and that is where the dialog goes. In the first example (-1300, 350) already lies inside the left screen, so it stays as computed. The order matters for a frame larger than the area: the left and top limits are applied last, so the start of the title bar stays in view.

I use availableGeometry for this limit, because a corner at 0 can still be under a panel along the top or left edge. On a single screen at the origin without such panels, the left and top limits are still 0, so those placements do not change. Windows centred on a screen still use its full geometry and are not limited, since their flag promises the middle of the screen and nothing about edges.

The screen has to be chosen before the window is shown. ShowPlaced places the window twice, and after show() the new window may itself be active or count as the foreground window. I therefore choose the screen once, from activeBefore or else from ForegroundWindow(), and give it to the window with setScreen. PlaceWindow then reads window.screen() on both calls. The primary screen remains the choice when no window of ours is available, as for the first window of a session.

When there is no active window, I could centre a kWindowCentered window over the foreground window instead. I leave that alone: the flag speaks of the active window, and the present fallback is the middle of a screen. Only the choice of that screen improves. The same rule applies to kScreenCentered, so a window opened while the user works on a second monitor no longer appears on the first.

The second placement exists because a window's frame is unknown until it is on the screen. For a dialog with a 400 by 300 client area and a frame adding 4 by 32 pixels, the first pass calculates with 400 by 300 and the second with 404 by 332, so the window moves by 2 and 16 pixels after it appears. With a window manager that adds the frame asynchronously, the second pass may still see no frame, and the offset then remains.

The active window already has a frame, and it is a good estimate for the new one. FrameSize returns the window's own frame size when it differs from the client size, and otherwise adds the active window's margins. The first pass is then usually right, and the second changes something only when the real frame differs. Without an active window the calculation is as before. A listener that waits for the real frame would be exact, but it would move a window that the user may already be handling.

Windows opened with kOpenHidden have a related problem. ShowWindow places them over the window that is active at that moment, but the transient owner comes from the opening. If another window has become active in between, the dialog is centred over one window and modal to another. Calling StayWithOwner again in ShowWindow with the same activeBefore makes the two agree. If it finds no owner, it returns early and the earlier relation stays. With an unchanged owner, the call sets the same flags, modality and parent again.

Good placement at opening does not help when the desktop changes later. After a monitor is unplugged or its resolution drops, a window can be left where no screen shows its title bar. BringIntoReach tests the title bar strip against every work area and moves the window only if none of them meets it. A window that the user has pushed partly over an edge therefore stays where it is. It also ignores a window that is not visible, whose stored position is not yet the user's concern.

KeepInReach connects that check to screen removal and to changes of each screen's work area, including screens added later. The window is the context object of each connection, so the connections end with the window and the toolkit needs no new member. The check is queued because Qt emits screenRemoved before it hands the affected windows to another screen. A direct call would read the geometry of the screen that is going away. ActivateWindow runs the same check directly, which covers a window that got lost in some other way.

The event queue should see nothing new from this. The placement in ShowPlaced runs under EventQueue::Quiet as before, and BringIntoReach only moves a window without resizing it. A mere move probably posts nothing, since ToolkitWindow handles close, resize and change events but declares no handler for moves. No public signature changes, so callers of OpenWindow, ShowWindow and ActivateWindow keep working as they are.

Tests can cover much of this on one screen. One should move the active window far to the right and bottom, open a centred dialog, and expect its frame inside availableGeometry. Another should keep the limit at the top-left corner, and a third should open a window hidden, activate a different window, call ShowWindow, and compare transientParent() with the active window's handle. A window moved wholly off the screen should return on ActivateWindow, while one partly off should not move. The case with negative coordinates needs a platform set up with two screens.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,9 @@
 namespace quill {
 
 namespace {
+
+// A window with one of these is placed here, any other by the system.
+constexpr unsigned kCentred = kScreenCentered | kWindowCentered;
 
 Qt::WindowFlags FrameFlags(unsigned flags) {
   // Without CustomizeWindowHint Qt adds a maximise button of its own.
@@ -24,10 +28,68 @@
   return result;
 }
 
+// The screen that `window` is on; the primary one when there is no window.
+QScreen* ScreenOf(const QWidget* window) {
+  return window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
+}
+
+// The outer size of `window`. Until the window manager has given it a frame,
+// the frame of `neighbour` (a window already on the screen, or nullptr) stands
+// in for its own.
+QSize FrameSize(const QWidget& window, const QWidget* neighbour) {
+  const QSize frame = window.frameGeometry().size();
+  if (frame != window.size() || neighbour == nullptr) return frame;
+  return frame + neighbour->frameGeometry().size() - neighbour->size();
+}
+
 // Centres `frame` on `area`, each half rounded down.
 QPoint CentredOn(const QRect& area, const QSize& frame) {
   return {area.x() + area.width() / 2 - frame.width() / 2,
           area.y() + area.height() / 2 - frame.height() / 2};
+}
+
+// The place nearest to `at` where `frame` lies inside `area`. Of a frame
+// larger than the area the top-left corner stays in view, and with it the
+// start of the title bar.
+QPoint KeptInside(const QRect& area, const QPoint& at, const QSize& frame) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::max(std::min(at.x(), lastX), area.x()),
+          std::max(std::min(at.y(), lastY), area.y())};
+}
+
+// Moves a visible window back into a work area when no part of its title bar
+// is in one, so that the user could not take hold of it.
+void BringIntoReach(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  // Without a frame the top row of the client area counts as the title bar.
+  const int titleHeight = std::max(window.geometry().y() - frame.y(), 1);
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const auto showsTitleBar = [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(titleBar);
+  };
+  if (std::ranges::any_of(QGuiApplication::screens(), showsTitleBar)) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  window.move(KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Brings the window back into reach whenever a screen goes away or its work
+// area changes, for as long as the window lives.
+void KeepInReach(QWidget& window) {
+  const auto bringBack = [&window] { BringIntoReach(window); };
+  // Queued: Qt reports a removed screen before it hands that screen's windows
+  // to another one.
+  const auto follow = [&window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
   }
 
   AddShortcuts(*widget, events_);
+  KeepInReach(*widget);
   if ((flags & kWindowCentered) != 0) StayWithOwner(*widget, activeBefore);
 
   ToolkitWindow& opened = *widget;
@@ -93,16 +156,27 @@
   if (widget == nullptr || found == hiddenFlags_.end()) return;
   const unsigned flags = found->second;
   hiddenFlags_.erase(found);
-  ShowPlaced(*widget, flags, QApplication::activeWindow());
+  // Another window may have become active since this one was opened: the one
+  // it is centred over now is also the one it belongs to.
+  QWidget* activeBefore = QApplication::activeWindow();
+  if ((flags & kWindowCentered) != 0) StayWithOwner(*widget, activeBefore);
+  ShowPlaced(*widget, flags, activeBefore);
 }
 
 void QtToolkit::ShowPlaced(ToolkitWindow& window, unsigned flags, QWidget* activeBefore) {
   // Showing sends the first resize; that is the program's doing, not the
   // user's.
   EventQueue::Quiet quiet(events_);
+  if ((flags & kCentred) != 0) {
+    // The screen the user works on, chosen before the window shows: from then
+    // on it can itself be the foreground window.
+    QScreen* screen = ScreenOf(activeBefore != nullptr ? activeBefore : ForegroundWindow());
+    if (screen != nullptr) window.setScreen(screen);
+  }
   PlaceWindow(window, flags, activeBefore);
   window.show();
-  // The frame's size is known once the window is on screen.
+  // On the screen the window can have a frame of its own, which then counts
+  // instead of the one assumed before.
   PlaceWindow(window, flags, activeBefore);
 }
 
@@ -119,15 +193,18 @@
 }
 
 void QtToolkit::PlaceWindow(ToolkitWindow& window, unsigned flags, QWidget* activeBefore) {
-  const QSize frame = window.frameGeometry().size();
+  if ((flags & kCentred) == 0) return;
+  // ShowPlaced has put the window on the screen it belongs on.
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QSize frame = FrameSize(window, activeBefore);
   if ((flags & kWindowCentered) != 0 && activeBefore != nullptr) {
+    // The window blocks the one beneath it, so it must not open out of sight
+    // when that one hangs over an edge of the screen.
     const QPoint at = CentredOn(activeBefore->frameGeometry(), frame);
-    window.move(std::max(at.x(), 0), std::max(at.y(), 0));
+    window.move(KeptInside(screen->availableGeometry(), at, frame));
     return;
   }
-  if ((flags & (kScreenCentered | kWindowCentered)) == 0) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
   window.move(CentredOn(screen->geometry(), frame));
 }
 
@@ -151,6 +228,7 @@
   ToolkitWindow* widget = FindWindow(window);
   if (widget == nullptr) return;
   if (widget->isMinimized()) widget->showNormal();
+  BringIntoReach(*widget);
   widget->raise();
   widget->activateWindow();
 }
